When the signing service returns a signature that fails the check against its certificate, the error always says only that it does not match. Whoever runs the service cannot tell a wrong key from a wrong signing setup. Please have the message also say what the signature is when it turns out to be a recognisable slip: PKCS #1 v1.5 padding, a SHA-1 mask in PSS, PS384 or PS512, the data hashed twice, or the key of a later certificate in the chain. Such signatures must still be refused, and any other mismatch keeps today's text.

The check of the service's signature sits in verifiesWithLeaf. It reads the first certificate of chainPem, takes its public key and verifies with RSA_PKCS1_PSS_PADDING, an automatic salt length, and EVP_sha256() both for the data and for MGF1. It returns a plain bool, so by the time signTbsRemotely sees the result, the cause of a failure is gone. The caller has one sentence for every false: the signature "does not match its certificate".

That sentence is correct, but it covers very different situations. A service may hold a key that has nothing to do with the chain, or it may hold the right key and sign in a slightly different way. The second group is mostly a matter of configuration. Somebody picks PKCS #1 v1.5, leaves MGF1 at a library's SHA-1 default, selects PS384, hashes the bytes before calling a function that hashes them again, or publishes the chain in the wrong order. Each of these can be recognised by trying it, because the data, the signature and the chain are all at hand at the moment of refusal.

I want the acceptance rule to stay exactly as it is. verifiesWithLeaf must go on answering for PS256 with the first certificate's key only, and the new work must start after it has said no. The extra verifications then produce words and nothing else: none of them can set result.status to 0 or fill result.signature, since the function still returns inside the same if block.

The OpenSSL sequence in verifiesWithLeaf is what I need for the other attempts too, with different parameters. Copying it per variant would give several near-identical blocks that could drift apart. So I move it into verifiesAs, which takes a key, the data, the signature and a SignatureScheme made of the padding, the digest of the data and the digest of the MGF1 mask. verifiesWithLeaf then becomes the reading of the leaf plus one call with a constant named ps256, which holds the three values used today.

One detail changes shape in that move. The salt length and the MGF1 digest are meaningful for PSS only, and OpenSSL refuses to set them on a context with PKCS #1 v1.5 padding. If verifiesAs set them regardless, the PKCS #1 v1.5 attempt would fail for that reason and never recognise anything. I therefore make those two calls conditional on the padding being RSA_PKCS1_PSS_PADDING. For ps256 the condition holds, so both calls are made in the same order as now. The tests on the key type and on the signature's length against EVP_PKEY_get_size stay in front for every scheme.

The diagnosis itself goes into signatureDifference, which returns a sentence or an empty QByteArray. It first tries the leaf's key with a short table of schemes: PKCS #1 v1.5 with SHA-256, PSS with SHA-256 and a SHA-1 mask, PS384 and PS512. Then it tries PS256 over QCryptographicHash::hash of the data, which is what a service produces when it hashes first and signs with a function that hashes again. If the leaf's key explains nothing, it reads on through the chain and tries plain PS256 with each later certificate's key, and the sentence gives that certificate's position counted from 1.

I considered having verifiesWithLeaf return an enumeration of reasons instead of a bool. That would mix the decision with the explanation, and a later reader would have to check that only one of the values means acceptance. Keeping a yes-or-no check and a separate explanation is easier to read. Reading OpenSSL's error queue is no substitute either, because a failed PSS verification describes a padding mismatch and does not say which scheme would have fitted.

Take a 2048-bit leaf and a service that signs the right bytes with the right key, but with PKCS #1 v1.5 and SHA-256. The signature is 256 bytes long, so the length test passes, and the PSS verification then fails. Today the message is "The signing service returned a signature that does not match its certificate." With the new code, the first table entry verifies and the same sentence is followed by "It was made with PKCS #1 v1.5 padding instead of PSS." The operator then knows that the key is right and where to look.

Take instead 256 random bytes with the same leaf. verifiesWithLeaf returns false as before, no table entry verifies, the doubly hashed attempt fails, and so does every later certificate. signatureDifference returns an empty QByteArray and the message is today's sentence to the letter. A signature of the wrong length ends the same way, unless a later certificate's key has that size and really made it, because the length test stops each attempt early.

A chain that starts with the issuer gives a third outcome. If the service signs correctly with its own key, but its certificate stands second, the leaf's attempts all fail and the second certificate's key verifies. The added sentence then reads "It was made with the key of certificate 2 in the chain instead of the first one's." I do not want to reorder the chain on the service's behalf, since C2PA expects the signing certificate first and the order belongs to whoever publishes it.

Ownership needs some care in the loop over the chain. Each X509 has to be freed before the next is read, and the one still held when the loop stops has to be freed once. X509_free and BIO_free accept null, so an unreadable first certificate needs no separate path. Reading past the last certificate and every failed verification leave entries in OpenSSL's error queue, so the function calls ERR_clear_error at the end, to keep this probing from confusing whatever looks at the queue next.

The cost is small and falls only on refusals. The leaf gets at most five more RSA public-key operations, and each later certificate gets one. A chain normally has two or three certificates, so this is hardly noticeable beside the network request that came before it. A signature that is accepted runs the same single verification as now.

Callers see a longer errorMessage in the recognised cases and no other difference. The first sentence stays in front, so code that looks for it still finds it. The tests of hostile replies do compare an errorMessage from signTbsRemotely, so I still have to check whether any of them signs in one of the recognised ways and expects the bare sentence. A reply signed with an unrelated key is not affected.

New tests should have the stand-in service sign with the leaf's key in each of the five ways and expect a non-zero status, an empty signature and the matching sentence. One more should sign with the key of the second certificate and expect the position 2. Two cases should pin what stays: random bytes of the right length give exactly today's text, and a correct PS256 signature is accepted with an empty errorMessage.

@@ -36,6 +36,15 @@
 constexpr qint64 maxReply = 1 << 20;
 // How much of an unexpected reply the user is shown.
 constexpr qsizetype excerptLength = 120;
+
+// A way of making an RSA signature.
+struct SignatureScheme {
+    int padding;
+    const EVP_MD* digest;     // of the data
+    const EVP_MD* maskDigest; // of the MGF1 mask; only PSS padding has one
+};
+// The one way the service's signatures are accepted in.
+const SignatureScheme ps256 = {RSA_PKCS1_PSS_PADDING, EVP_sha256(), EVP_sha256()};
 
 std::filesystem::path filePath(const QByteArray& utf8) {
     return std::filesystem::path(
@@ -101,6 +110,26 @@
     return excerpt;
 }
 
+// Whether signature is an RSA signature of data by key, made in the given scheme.
+bool verifiesAs(EVP_PKEY* key, const QByteArray& data, const std::vector<unsigned char>& signature,
+                const SignatureScheme& scheme) {
+    bool valid = false;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyContext = nullptr;
+    // The salt length and the mask's digest can be set for PSS padding only.
+    if (key && context && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA &&
+        signature.size() == size_t(EVP_PKEY_get_size(key)) &&
+        EVP_DigestVerifyInit(context, &keyContext, scheme.digest, nullptr, key) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(keyContext, scheme.padding) == 1 &&
+        (scheme.padding != RSA_PKCS1_PSS_PADDING ||
+         (EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_AUTO) == 1 &&
+          EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, scheme.maskDigest) == 1)))
+        valid = EVP_DigestVerify(context, signature.data(), signature.size(),
+                                 reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
+    EVP_MD_CTX_free(context);
+    return valid;
+}
+
 // Whether signature is an RSA-PSS (SHA-256) signature of data by the key of the first certificate in chainPem.
 bool verifiesWithLeaf(const QByteArray& chainPem, const QByteArray& data, const std::vector<unsigned char>& signature) {
     BIO* bio = BIO_new_mem_buf(chainPem.constData(), int(chainPem.size()));
@@ -108,21 +137,50 @@
     BIO_free(bio);
     if (!leaf)
         return false;
-    bool valid = false;
-    EVP_PKEY* key = X509_get0_pubkey(leaf);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* keyContext = nullptr;
-    if (key && context && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA &&
-        signature.size() == size_t(EVP_PKEY_get_size(key)) &&
-        EVP_DigestVerifyInit(context, &keyContext, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_AUTO) == 1 &&
-        EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, EVP_sha256()) == 1)
-        valid = EVP_DigestVerify(context, signature.data(), signature.size(),
-                                 reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
-    EVP_MD_CTX_free(context);
+    const bool valid = verifiesAs(X509_get0_pubkey(leaf), data, signature, ps256);
     X509_free(leaf);
     return valid;
+}
+
+// How a signature that verifiesWithLeaf refuses was made instead, as a sentence for the user: by the first
+// certificate's key in another scheme or over the data's digest, or by the key of a later certificate in chainPem.
+// Empty when it is none of these. It only explains the refusal: no such signature is accepted.
+QByteArray signatureDifference(const QByteArray& chainPem, const QByteArray& data,
+                               const std::vector<unsigned char>& signature) {
+    struct Slip {
+        SignatureScheme scheme;
+        const char* sentence;
+    };
+    const Slip slips[] = {
+        {{RSA_PKCS1_PADDING, EVP_sha256(), nullptr}, "It was made with PKCS #1 v1.5 padding instead of PSS."},
+        {{RSA_PKCS1_PSS_PADDING, EVP_sha256(), EVP_sha1()},
+         "Its PSS padding was made with a SHA-1 mask instead of a SHA-256 one."},
+        {{RSA_PKCS1_PSS_PADDING, EVP_sha384(), EVP_sha384()}, "It was made with PS384 instead of PS256."},
+        {{RSA_PKCS1_PSS_PADDING, EVP_sha512(), EVP_sha512()}, "It was made with PS512 instead of PS256."},
+    };
+    QByteArray difference;
+    BIO* bio = BIO_new_mem_buf(chainPem.constData(), int(chainPem.size()));
+    X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    if (certificate) {
+        EVP_PKEY* key = X509_get0_pubkey(certificate);
+        for (const Slip& slip : slips)
+            if (difference.isEmpty() && verifiesAs(key, data, signature, slip.scheme))
+                difference = slip.sentence;
+        if (difference.isEmpty() &&
+            verifiesAs(key, QCryptographicHash::hash(data, QCryptographicHash::Sha256), signature, ps256))
+            difference = "It was made over the data's SHA-256 digest, hashed once more, instead of over the data.";
+    }
+    for (int position = 2; certificate && difference.isEmpty(); ++position) {
+        X509_free(certificate);
+        certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (certificate && verifiesAs(X509_get0_pubkey(certificate), data, signature, ps256))
+            difference = "It was made with the key of certificate " + QByteArray::number(position) +
+                         " in the chain instead of the first one's.";
+    }
+    X509_free(certificate);
+    BIO_free(bio);
+    ERR_clear_error();
+    return difference;
 }
 
 // Whether a finding says something holds, or only that a signer is on no trust list of this machine's.
@@ -457,6 +515,8 @@
     const std::vector<unsigned char> signature(decoded.decoded.cbegin(), decoded.decoded.cend());
     if (!verifiesWithLeaf(certificateChain, tbs, signature)) {
         result.errorMessage = "The signing service returned a signature that does not match its certificate.";
+        if (const QByteArray difference = signatureDifference(certificateChain, tbs, signature); !difference.isEmpty())
+            result.errorMessage += " " + difference;
         return result;
     }
     result.status = 0;
